SceneHitTest can only report whichever face its search happens to find first, so `info.point` and `info.distance` may describe a wall behind a closer door. The final bool argument is accepted but ignored. Passing true there should make `info` describe the nearest hit on the segment, with moved meshes counted too. Passing false should keep today's quick answer, which is what the game's movement checks need.

SceneHitTest asks the grid for any face the segment meets, and it tries the moved meshes only when the grid finds nothing. Both steps stop at the first success: `anyHit` promises no order, and `movingMeshHit` returns from inside its loop at the first face for which `segmentQuad` gives a value. That suits a yes/no question, but `info.point` and `info.distance` then depend on search order. The last parameter is an unnamed bool, so a caller has no way to ask for more.

Take a segment from (0, 0, 0) to (100, 0, 0), with an indexed wall across it at x = 80 and a moved door across it at x = 20. Today the grid returns 0.8, the door is never tried, and `info.distance` is 80. With true as the last argument, the grid gives 0.8, the moved meshes give 0.2, the smaller value wins, and `info` holds the point (20, 0, 0) and distance 20. With false the result is still 80. Likewise, if two moved faces at x = 60 and x = 30 are stored in that order and the grid has no hit, the present code reports 60, while the nearest search reports 30.

I use the existing bool because the signature already has it and the player's motion code passes false, so that call keeps its meaning and its cost. Always searching for the nearest face would be simpler, but every movement probe would then pay for a distance it never reads. `HitGrid` already declares `nearestHit` beside `anyHit` and says that the two agree on hits and misses, so the grid needs nothing new. Any caller that already passes true should therefore get the same yes or no, though possibly a different point and a slower search.

The moved meshes need the same choice, because a nearest grid hit says nothing about a door in front of it. `movingMeshHit` takes a `nearest` flag and keeps the smallest parameter when it is set; otherwise it still returns at once. The flag defaults to false, so AnySegmentHits, which only wants a yes or no, can go on calling it with three arguments. In SceneHitTest the moved meshes are tried when the nearest hit is wanted or the grid found nothing, and their hit replaces the grid's only if it is smaller or the grid has none. On a tie the grid's value stays, which gives the same point anyway. The reset of `info` and the rejection of ends that are not finite come before all this and apply to both modes.

A test should pin down the wall and door case in both arrangements, with the door nearer and with the wall nearer, and two moved faces whose storage order is the reverse of their distance. It should also check that true and false return the same bool for a hit and for a miss. For false it should not expect a particular face when several are met, since that choice stays unspecified.

@@ -43,16 +43,22 @@
 
 namespace {
 
-// The faces of the meshes moved since the grid indexed them, where they are now.
-std::optional<float> movingMeshHit(const SceneState& s, Vec3 from, Vec3 to) {
+// The faces of the meshes moved since the grid indexed them, where they are now:
+// the first one found to meet the segment or, with `nearest`, the one met
+// soonest along it.
+std::optional<float> movingMeshHit(const SceneState& s, Vec3 from, Vec3 to, bool nearest = false) {
+  std::optional<float> best;
   for (const MeshData* mesh : s.movingMeshes) {
     for (const Face& face : mesh->faces) {
       Vec3 corner[4];
       for (int i = 0; i < 4; ++i) corner[i] = face.corner[i] + mesh->position;
-      if (const auto hit = segmentQuad(from, to, corner)) return hit;
+      const auto hit = segmentQuad(from, to, corner);
+      if (!hit) continue;
+      if (!nearest) return hit;
+      if (!best || *hit < *best) best = hit;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 void makeGridCurrent(SceneState& s) {
@@ -63,16 +69,22 @@
 
 }  // namespace
 
-// The game only asks whether a segment meets the level, so the search stops
-// at the first face it finds: `info` then describes that hit, which is a hit
-// on the segment but not necessarily the nearest one.
-bool TTVScene::SceneHitTest(Vec3 from, Vec3 to, HitInfo& info, int, int, bool) {
+// The game only asks whether a segment meets the level, so without `nearest`
+// the search stops at the first face it finds: `info` then describes that hit,
+// which is a hit on the segment but not necessarily the nearest one. With
+// `nearest` the whole segment is searched, the moved meshes included, and
+// `info` describes the hit closest to `from`.
+bool TTVScene::SceneHitTest(Vec3 from, Vec3 to, HitInfo& info, int, int, bool nearest) {
   info = HitInfo{};
   if (!isFinite(from) || !isFinite(to)) return false;
   SceneState& s = *state_;
   makeGridCurrent(s);
-  std::optional<float> hit = s.grid.anyHit(from, to);
-  if (!hit) hit = movingMeshHit(s, from, to);
+  std::optional<float> hit = nearest ? s.grid.nearestHit(from, to) : s.grid.anyHit(from, to);
+  if (nearest || !hit) {
+    // A moved mesh may stand in front of what the grid found.
+    const auto moved = movingMeshHit(s, from, to, nearest);
+    if (moved && (!hit || *moved < *hit)) hit = moved;
+  }
   if (!hit) return false;
   info.hit = true;
   info.point = from + (to - from) * *hit;
